A push button whose caption is too wide for its described size ends in an ellipsis, and the user has no way to read the rest. This happens even when the caption would fit if the theme's padding were given up. A button should keep its described size and use that space for its caption: first give up the padding, then use slightly smaller letters if the caption is still too wide. If the caption is cut even then, hovering over the button should show the whole caption as a tooltip. Buttons whose captions already fit should look as they do now and show no such tooltip.

The button label is ellipsized for a good reason: a wrapping label would let GtkFixed grow the button. But ellipsizing also hides a problem from `fitButton`. The minimum width of an ellipsized GtkLabel covers little more than the ellipsis, while its natural width covers the whole text. `fitButton` asks only for the minimum width, so it notices a button too small for the theme, but not one too small for its caption. In the second case the theme's padding stays and the caption is cut beside unused space.

Take a caption of eight characters at 14 pixels each, in a theme with 16 pixels of padding and a 1 pixel border on each side, and a described width of 120. The caption needs 112 pixels, and the button's natural width is 146. The minimum width is well below 120, so if the height also fits, the present condition is false and the label gets 86 pixels. With the new condition, 146 exceeds 120, the compact class is applied, and the width measured again is 114. The caption is then shown whole at normal letter size.

The 56x32 button named in the comment on the style shows why dropping the padding may not be enough. With the same 14 pixel characters, its four characters need 56 pixels, but the border leaves only 54. Today the button gets the compact class and can still end in an ellipsis. Under the new lines the second measurement gives 58, which exceeds 56, so the letters are scaled by `PANGO_SCALE_SMALL`, about 0.83. The text then takes about 47 pixels and fits. The real numbers depend on the font and the theme, which is why I measure instead of deciding from the length of the caption.

The natural width is never below the minimum width, so comparing it with `place.width` also covers every case that the old width comparison caught. The height comparison stays as it is. A button that is only too low still gets the compact class, but it gets small letters only if its caption is too wide as well. If both dimensions fit, neither the class nor the scaling is applied, and the button looks as it does now.

I considered a second CSS class with a smaller font size, next to the compact one. GTK applies a changed font to a label only when the style is validated, which normally happens later than this function, so a measurement taken straight afterwards could still use the old font. A Pango attribute list set on the label resets its layout at once. For the padding I keep the existing class, but I call `gtk_widget_queue_resize` after adding it, because the second measurement could otherwise return the cached size from before.

Some captions are too wide even in small letters, and for those the tooltip is the way to read the text. Setting a fixed tooltip text in `createControlWidget` would be simpler, but it would repeat captions that are already fully readable. Handling `query-tooltip` lets me ask the label's layout at that moment whether it is ellipsized. The handler reads the text from the current label, so it holds no copy of the caption whose lifetime I would have to manage.

Callers need no change. The window code passes the widget and `control.place` to `fitButton` as before, and both signatures stay the same. The fitting is still a single pass, and neither the class nor the scaling is taken back. If the window code ever gives a button a new caption, it probably has to fit that button again; that should be checked there.

A test should compare results with measured widths, not fixed pixel counts, because themes differ. It can measure a button's natural width and fit it to exactly that width with ample height, expecting no compact class and no label attributes. One pixel less should add the class. A very narrow place should also give the label a scale attribute, and a button hidden before the call should be hidden after it. Once such a button is allocated, a tooltip query should return TRUE while the caption is cut and FALSE while it is whole.

@@ -6,11 +6,40 @@
 
 namespace {
 
-// Buttons smaller than the theme's minimum (语音识别 at 56x32) lose the
-// theme's padding and minimum size so that they keep their described size.
+// Buttons smaller than the theme's minimum (语音识别 at 56x32), or too narrow
+// for their caption, lose the theme's padding and minimum size so that they
+// keep their described size and show as much of the caption as they can.
 constexpr char kCompactButtonCss[] =
     "button.qiduo-compact { padding: 0; min-width: 0; min-height: 0; }";
 constexpr char kCompactButtonClass[] = "qiduo-compact";
+
+// The width at which a button shows its whole caption. The minimum width says
+// nothing about that: an ellipsized label can shrink to its ellipsis.
+int wholeCaptionWidth(GtkWidget* button) {
+  int naturalWidth = 0;
+  gtk_widget_get_preferred_width(button, nullptr, &naturalWidth);
+  return naturalWidth;
+}
+
+// An attribute rather than a style class: it takes effect at once.
+void useSmallLetters(GtkWidget* button) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (!GTK_IS_LABEL(label)) return;
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_SMALL));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// "query-tooltip": gives the whole caption, but only while it is cut.
+gboolean showCutCaption(GtkWidget* button, gint /*x*/, gint /*y*/, gboolean /*keyboardMode*/,
+                        GtkTooltip* tooltip, gpointer /*data*/) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (!GTK_IS_LABEL(label)) return FALSE;
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -39,8 +68,11 @@
       gtk_widget_set_can_default(button, FALSE);
       GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
       // A wrapping label would make GtkFixed grow the button to the wrapped
-      // height; a caption too wide is cut with an ellipsis instead.
+      // height; a caption too wide even after fitButton is cut with an
+      // ellipsis instead, and the tooltip then shows it whole.
       if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+      gtk_widget_set_has_tooltip(button, TRUE);
+      g_signal_connect(button, "query-tooltip", G_CALLBACK(showCutCaption), nullptr);
       return button;
     }
     case ControlKind::kSpeechRecognition: {
@@ -56,12 +88,13 @@
 void fitButton(GtkWidget* button, const Rect& place) {
   const bool wasVisible = gtk_widget_get_visible(button);
   gtk_widget_show(button);  // hidden widgets measure as 0x0
-  int minWidth = 0;
+  const bool tooNarrow = wholeCaptionWidth(button) > place.width;
   int minHeight = 0;
-  gtk_widget_get_preferred_width(button, &minWidth, nullptr);
   gtk_widget_get_preferred_height_for_width(button, place.width, &minHeight, nullptr);
-  if (minWidth > place.width || minHeight > place.height) {
+  if (tooNarrow || minHeight > place.height) {
     gtk_style_context_add_class(gtk_widget_get_style_context(button), kCompactButtonClass);
+    gtk_widget_queue_resize(button);  // drops the size measured with padding
   }
+  if (wholeCaptionWidth(button) > place.width) useSmallLetters(button);
   if (!wasVisible) gtk_widget_hide(button);
 }
